When a user ticks cbActivateTrigger, the mark appears at once and looks the same whether the settings are still being written to the drive, the drive is armed, or the attempt has ended in the error state. An operator can therefore wait for a trigger that is not armed. The check box should show the difference: italic while the trigger is being programmed, armed or disarmed, and struck out in the error state, with the reason as its tooltip ("Ошибка." when none is recorded). Its usual look and tooltip should return afterwards. The mark and the button's caption must behave as today.

The check box is the control with which the user arms the drive's trigger, and its mark is set by the click itself. In cbActivateTriggerClick the box already has its new state when the slot runs, and ScopeTrigger.Activate only starts the work. From then on the mark says what the user asked for, not what the drive has done.

The trigger object knows much more than that. ScopeTrigger.h gives state values from Program, which is 5, through Arm at 12 to Disarm at 13 for the exchanges with the drive. Armed is 1 and Error is 4. It also offers StopCause, a text for an error that was no failed exchange, and Disarming, which is true while a trigger ended by a restart still has to disarm its drive.

In the timer slot, TimerCalc is followed only by a test for Fired, which drives the bold blink of the button. A trigger that ends in Error on that tick falls into the other branch, just as an idle one does. Nothing in that step touches the check box, so a ticked box stays ticked and looks healthy.

The obvious alternative is to clear the mark when the state becomes Error. I decide against it, because the mark is the user's request and clearing it from the timer would change what the next click means: a click that disarms today would arm instead. An error can also follow a failed disarming, where the box is already unticked and clearing it would say nothing. I therefore leave the mark alone and put the state into the look of the box.

For the look I use the font. The button already signals a fired trigger by its weight, so italic and strikeout on the box follow the same habit. They also do not depend on the colours of the page, whereas a red or grey text would need checking against every scheme. Italic means that an exchange is under way or still due, and struck out means that the trigger stopped in its error state.

The two attributes are independent, and one case needs both. When a restart ends the trigger, the state is Error while Disarming is still true. The box is then struck out and italic, and it loses the italic once the disarming is no longer pending. AtWork handles Error first for that reason, and otherwise tests the range from Program to Disarm, because the steps between 5 and 12 have no names of their own.

The reason goes into the box's tooltip. If StopCause has a text, that text is shown. A failed exchange leaves it empty, and then the hint is "Ошибка.", the word the page already uses for a failed download, so the dictionary probably needs no new entry. The cause goes through TranslateText because I cannot tell from the declaration whether it is stored translated. A text that is already in the interface language should pass through unchanged.

The box may have a tooltip of its own from the window's layout, and this must come back. ShowStopHint keeps that tooltip in a dynamic property before it sets the reason, and restores it when there is no reason any more. A second property holds the reason last shown. If something else, for example a change of language, sets the tooltip meanwhile, the comparison fails and the new text is taken as the box's own. Dynamic properties keep this state with the widget, so the class needs no new member.

The refresh has to run in four situations. The timer needs it after TimerCalc, because that is where the state advances. UpdateTriggerLabel needs it because ResolveSource can start a disarming when the source no longer resolves. The two click handlers need it after they start work, so that the user sees the response in the same event and not on the next tick.

The busy programmer deserves care. Today the slot returns before doing anything while IsProgrammerBusy is true, and the trigger must still not be advanced then. A click can change the state in that time, though, and so can the page. I therefore refresh the box before the early return, without calling TimerCalc and without touching the blink count.

The timer runs every 20 ms, so the refresh must cost little when nothing changes. ShowArming compares the italic and strikeout flags with the wanted ones and returns before setFont when they agree. ShowStopHint returns likewise when the tooltip already shows the wanted reason, or when there is no reason and none is shown.

Take a click on the unticked box with a valid source, and suppose the state is 7 on some later tick. Under the present lines the box is ticked in its plain font, exactly as it would be with state 1. Under the new lines it is ticked and italic at 7. When the state reaches Armed, AtWork gives false, so the font is plain again and the tooltip has not changed.

Now take state 4 with Disarming true and StopCause equal to kRestartedText, "Триггер снят: устройство перезапущено", in the Russian interface. Today the timer step leaves the ticked box as it is. With the change it is ticked, italic and struck out, and its tooltip is that sentence. With state 4, an empty StopCause and Disarming false, it is struck out only and the tooltip is "Ошибка.". When the state leaves 4, the strikeout goes and the earlier tooltip returns.

A test should set ScopeTrigger.state, call UpdateTriggerLabel or step the timer slot, and check the italic and strikeout flags of the box for a programming state, Armed and Error. It should give the box a tooltip beforehand and check that this text is back after the error ends. One case should have the programmer busy and check that the look follows the state while TriggerBlinkCount does not move. The mark and the button's text should be compared as well, since neither may change because of the new look.

@@ -5,6 +5,10 @@
  * is fired. The trigger object's index is looked up in the active profile at each use, so a
  * profile change needs no notice here. After the trigger's settings change, UpdateTriggerLabel has
  * to run for the caption and check mark to follow.
+ *
+ * The check mark is what the user asked for, not what the drive has done. How far the trigger has
+ * come is told by the look of the check box: italic while the drive is being programmed, armed or
+ * disarmed, struck out once the trigger stopped in its error state, with the reason as its tooltip.
  */
 #include "scope/windows/ScopeTriggerControls.h"
 
@@ -21,8 +25,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,59 @@
 // The fired trigger's button turns bold on the 20th tick and plain again on the 40th.
 constexpr int kBlinkBold = 19;
 constexpr int kBlinkPlain = 39;
+
+// Dynamic properties of the check box: the tooltip it has apart from the trigger's errors, and the
+// reason of an error last shown in its place (empty when none is shown).
+constexpr const char* kOwnHint = "triggerOwnHint";
+constexpr const char* kShownHint = "triggerShownHint";
+
+// Whether an exchange with the drive is under way or still due. The states from Program to Disarm
+// are the steps of programming, arming and disarming; a trigger ended by a restart disarms its
+// drive while it is in the error state.
+bool AtWork(const TScopeTrigger& trigger)
+{
+    if (trigger.state == TScopeTrigger::Error) return trigger.Disarming();
+    return trigger.state >= TScopeTrigger::Program && trigger.state <= TScopeTrigger::Disarm;
+}
+
+// Why the trigger is in its error state, empty in any other state. A failed exchange leaves no
+// cause, so the hint then says only that there was an error.
+QString StopHint(const TScopeTrigger& trigger)
+{
+    if (trigger.state != TScopeTrigger::Error) return QString();
+    const std::string& cause = trigger.StopCause();
+    if (cause.empty()) return TranslateText("Ошибка.");
+    return TranslateText(QString::fromStdString(cause));
+}
+
+// Shows the reason as the tooltip of the check box; an empty one gives the box its own tooltip
+// back. A tooltip that is not the reason last shown was set by somebody else and counts as the
+// box's own, so a text set during the error is not lost.
+void ShowStopHint(QCheckBox* box, const QString& hint)
+{
+    const QString shown = box->property(kShownHint).toString();
+    const bool showing = !shown.isEmpty() && box->toolTip() == shown;
+    // Asked on every tick: nothing is set while the tooltip is right already.
+    if (showing ? hint == shown : hint.isEmpty()) return;
+    if (!showing) box->setProperty(kOwnHint, box->toolTip());
+    box->setToolTip(hint.isEmpty() ? box->property(kOwnHint).toString() : hint);
+    box->setProperty(kShownHint, hint);
+}
+
+// The look of the check box from the trigger's state. The check mark is not touched: after an error
+// it still says what the user asked for, and the next click means what it did before.
+void ShowArming(QCheckBox* box, const TScopeTrigger& trigger)
+{
+    ShowStopHint(box, StopHint(trigger));
+    const bool atWork = AtWork(trigger);
+    const bool stopped = trigger.state == TScopeTrigger::Error;
+    QFont font = box->font();
+    // As with the button's weight, an unchanged look returns before the font is set again.
+    if (font.italic() == atWork && font.strikeOut() == stopped) return;
+    font.setItalic(atWork);
+    font.setStrikeOut(stopped);
+    box->setFont(font);
+}
 
 }  // namespace
 
@@ -105,6 +164,8 @@
     btnEditTrigger_->setText(caption);
     // The source's name cut to the caption's length is read whole in the button's tooltip.
     ShowWholeCaptionWhenCut(btnEditTrigger_, whole.isEmpty() ? caption : whole, caption);
+    // Resolving the source can itself change the state: a drive whose source is gone is disarmed.
+    ShowArming(cbActivateTrigger_, ScopeTrigger);
 }
 
 void TScopeTriggerControls::btnEditTriggerClick()
@@ -127,6 +188,8 @@
     if (ScopeTrigger.state == TScopeTrigger::Armed && cbActivateTrigger_->isChecked() && result == 1) {
         if (!ScopeTrigger.Activate(static_cast<uint16_t>(TriggerObjectIndex()), scopePage_.Scope()))
             cbActivateTrigger_->setChecked(false);
+        // The label update above showed the trigger as still armed; it is being programmed now.
+        ShowArming(cbActivateTrigger_, ScopeTrigger);
     }
 }
 
@@ -140,17 +203,26 @@
     } else {
         ScopeTrigger.Deactivate(object);
     }
+    // The click is answered at once: the box shows that the drive has yet to follow the mark.
+    ShowArming(cbActivateTrigger_, ScopeTrigger);
 }
 
 void TScopeTriggerControls::ScopeTriggerTimerTimer()
 {
     // A busy programmer skips the whole step: the trigger is not advanced and the blink stays
     // where it is, while the timer keeps running for the next try.
-    if (ScopeWin().IsProgrammerBusy()) return;
+    // Only the look of the check box is kept up, as a click or the page can change the state
+    // meanwhile.
+    if (ScopeWin().IsProgrammerBusy()) {
+        ShowArming(cbActivateTrigger_, ScopeTrigger);
+        return;
+    }
     // Never re-entered: the timer waits while its step runs.
     const bool running = ScopeTriggerTimer->isActive();
     ScopeTriggerTimer->stop();
     ScopeTrigger.TimerCalc(CurrentNode.load());
+    // The step may have armed the drive, finished the disarming or ended in the error state.
+    ShowArming(cbActivateTrigger_, ScopeTrigger);
     if (ScopeTrigger.state == TScopeTrigger::Fired) {
         // The count before the increment is compared, so the 20th tick sees 19 and sets bold, and
         // the 40th sees 39, sets plain and starts the cycle again from 0.
